The table of kinora-cli commands rests on rules that nothing enforces. A comment says that names must differ, but a duplicate compiles and leaves the second command unreachable. A name with an umlaut can never be found, and a synopsis copied from another command shows the wrong name in the help text. Please make the build fail, with a message saying which rule is broken, when names repeat, when a name is anything but lower-case ASCII letters and hyphens, or when a synopsis does not fit its command's name. Commands, help text and lookup must stay as they are.

The table pairs each name with a synopsis and a function, and `findCommand()` walks it and returns the first entry whose name equals the argument. The only protection for that lookup is the comment above `kCommands`, which says that names must differ. The compiler accepts any strings there, so a mistake made while adding a command surfaces only when somebody tries the command or reads the help closely. `main.cpp` both loops over `allCommands()` and calls `findCommand(first)`, so a faulty entry can be announced to the user and still not run.

Three mistakes are easy to make. The first is a repeated name: if a second entry were also called "show", `findCommand(u"show")` would return the first one, and the second function could never be reached by name. The second is a name outside ASCII. The lookup wraps `c.name` in `QLatin1String`, whereas the synopses contain umlauts and are probably stored as UTF-8. A name such as "löschen" would then be eight bytes, read as eight Latin-1 characters, and would never equal the seven characters the user types. The third is a synopsis that belongs to another command, because each entry writes its name at least twice.

All of these are properties of constant data, so I want the compiler to check them. `Command` is an aggregate of two `const char*` members and a function pointer, so the array can be `constexpr` instead of merely `const`. The addresses of the run functions are constant expressions even though the functions are defined elsewhere. A few small predicates over a `Command`, combined with `std::all_of` in a `static_assert`, then cover the whole table. `std::all_of` is `constexpr` in C++20, which the code already needs for `std::span`.

The alternative is to remove the duplication by storing only the arguments and the description, and assembling the synopsis from them. That would need storage for the assembled strings, since `synopsis` is a `const char*`, and it would put the exact help text at risk for no gain to the user. A check at program start is also possible, but it would cost time on each call and would report a developer's mistake to the user. A failed build reaches the right person.

The synopsis rule needs some care, because a synopsis may have several lines and a further line can mean two things. It can continue the description, in which case it begins with spaces, or it can show another way to call the same command, in which case it begins with the name again. I therefore accept a line that starts with the name followed by a space, and I accept an indented line anywhere but at the top. The space after the name matters: without it, a command "site" would pass with a synopsis that starts with "site-search". I leave the width of the indentation unchecked, because that is a matter of layout and not of matching the name.

Two inputs show the difference. The present entry "undo" with "undo [N] [--force] ..." satisfies the rule, and it compiles before and after. An entry named "redo" whose synopsis still begins with "undo [N]" compiles today and prints the wrong command in the help; under the new rule its first line does not start with "redo ", so the synopsis assertion fails and names the rule.

At run time nothing changes. The array keeps static storage duration, so the span from `allCommands()` stays valid, and the comparison in `findCommand()` is untouched. The comments do need attention: the one above the table should say that the rules are now checked, and the one at the comparison should explain why Latin-1 is safe there.

The assertions are their own test, since each build evaluates them against the real table. A unit test could still pin the purpose behind them: for each entry of `allCommands()`, `findCommand()` with that entry's name should return the address of that same entry. An unknown name and "Show" should go on giving `nullptr`.

@@ -2,17 +2,23 @@
  * Holds the table of kinora-cli commands: each entry pairs a name with its help synopsis and the
  * function that runs it. allCommands() hands out the whole table in its written order for the help
  * text, and findCommand() looks a name up in it. Where a synopsis needs a second line, its
- * indentation is written as spaces inside the string itself.
+ * indentation is written as spaces inside the string itself. The rules that the names and synopses
+ * must keep are checked below the table when this file is compiled.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kinora::cli {
 
 namespace {
 
 // The order here is the order of the help text. Names must differ, since findCommand() returns the
-// first match.
-const Command kCommands[] = {
+// first match; the static_asserts below the table check this.
+constexpr Command kCommands[] = {
     {"show", "show DATEI                 eine Info-Datei als JSON ausgeben", runShow},
     {"write", "write DATEI                JSON von der Standardeingabe als Info-Datei schreiben",
      runWrite},
@@ -51,6 +57,48 @@
     {"undo", "undo [N] [--force]         Änderung N (sonst die letzte) rückgängig machen", runUndo},
 };
 
+// findCommand() reads a name as Latin-1, so a letter outside ASCII would never match.
+constexpr bool hasPlainName(const Command& c)
+{
+    const std::string_view name = c.name;
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool hasUniqueName(const Command& c)
+{
+    for (const Command& other : kCommands) {
+        if (&other != &c && std::string_view(other.name) == c.name)
+            return false;
+    }
+    return true;
+}
+
+// A synopsis line either shows a call, starting with the name and a space, or continues the line
+// above it, starting with a space. The first line must show a call.
+constexpr bool hasFittingSynopsis(const Command& c)
+{
+    const std::string_view name = c.name;
+    std::string_view rest = c.synopsis;
+    for (bool firstLine = true;; firstLine = false) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const bool isCall = line.starts_with(name) && line.substr(name.size()).starts_with(' ');
+        if (!isCall && (firstLine || !line.starts_with(' ')))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasPlainName),
+              "a command name may hold only lower-case ASCII letters and hyphens");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasUniqueName),
+              "two commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasFittingSynopsis),
+              "a synopsis does not fit the name of its command");
+
 } // namespace
 
 std::span<const Command> allCommands()
@@ -63,6 +111,7 @@
 {
     for (const Command& c : kCommands) {
         // The comparison is exact and case-sensitive: "Show" finds nothing and gives nullptr.
+        // Latin-1 is safe here because hasPlainName() keeps the names to ASCII.
         if (name == QLatin1String(c.name))
             return &c;
     }
